The controller tests' helper for playing a whole dictation always sends a press and then a release. The outcome cases built on it therefore say nothing about a key that gives only presses, although the controller supports one through `on_dictation_toggle`. Please let the outcome cases run with such a key as well, expecting the same events and messages. Also cover two moments where a toggle's meaning depends on the controller's state: the toggle after the length limit has ended a recording, and a toggle made while the paste is under way. Existing checks should stay as they are.

`dictate()` plays one run by calling `on_dictation_shortcut` twice, first with `KeyState::Pressed` and then with `KeyState::Released`, and it takes no argument. Any test that goes through it exercises a key that reports both edges. The controller has a second entry point, `on_dictation_toggle`, for a key that gives only presses. Its contract is that a toggle counts as a release while a recording awaits one, and as a press otherwise. That decision depends on state left behind by earlier steps, so it deserves coverage beyond a simple start and stop.

The smallest useful step is to let `dictate` accept the kind of key. I add an enum `KeyKind` with `Hold` and `Toggle`, and give the parameter the default `KeyKind::Hold`. A plain `f.dictate()` still sends `Pressed` and `Released`, then waits for "ready" and returns the events. `f.dictate(KeyKind::Toggle)` calls `on_dictation_toggle` twice and shares the same wait and the same return. I prefer an enum to a `bool` because `dictate(true)` would tell a reader nothing.

For the outcomes, I could turn the key into a second test parameter with `testing::Combine`, but that would change the parameter type and the names of the existing cases. A second `TEST_P` on `OutcomeTest` is simpler: the table of cases already applies to every test of that suite, so each outcome is played again with toggles and no case is copied. The present test keeps its body and its name.

Take the case with 100 samples at 16 kHz, about 6 ms of sound and below the 0.4 s minimum. Today it is played only as `Pressed` then `Released`. With the new test it is also played as two toggles, and the events must again equal `GetParam().expected` while the captured stderr must equal `GetParam().stderr_text`. The new test also checks that `busy` and `awaiting_release` are both false afterwards. The second flag matters more for this key, because a leftover `true` would make the user's next toggle a release instead of a new recording.

The length limit is the first moment where the two kinds of key differ. With a held key, a release still arrives after the limit has ended the recording, and it has to change nothing. A toggle key has no such late release, so the next toggle expresses the wish to dictate again. If the limit left the release awaited, that toggle would be swallowed. The new test sets `max_recording` to 200 ms, toggles once and waits for "ready", so the limit is what ends the first run.

Before the second run it restores `max_recording` to `MAX_RECORDING`, which is 10 minutes. Without that, the 200 ms limit could compete with the second toggle on a slow machine and add another note. The expected list then has eleven events: six for the run stopped by the limit, including its note, and five for an ordinary run. Two toggles after the limit thus give a complete second dictation, and `pasted` must hold two texts.

I play those last two toggles directly rather than through `dictate`. The helper waits for the first "ready", which is already recorded by then, so it would return early. The comment above the helper already recommends playing the edges by hand for a second run, and `wait_for_ready(2)` is the right wait here.

The paste is the second moment. The controller holds back a press made during the paste until the run has ended, and by then the run's own release has been taken. A toggle should therefore count as a press and be held back too. The test uses `HeldPaste` to stop inside the paste, toggles once, and checks that only three events exist: "recording", "transcribing" and "cleaning". After the paste is let go, the result and "ready" must follow, and then a second "recording".

Two details keep that test deterministic. `HeldPaste` serves one paste, so I shorten the recording to 100 samples while the first paste is held, which makes the second run too short to paste. Also, the final toggle must count as a release, so the test waits until `awaiting_release` is true as well as for the sixth event. Waiting for the event alone would assume an order between the event and the flag that I would have to check in the controller. I leave out two toggles during one paste, because the contract does not clearly say whether the second one cancels the first.

Nothing outside the tests has to change, since `on_dictation_toggle`, `MAX_RECORDING` and the two flags are already declared in the controller's header. The new tests should hold with the controller as it stands, as they follow from its documented rules. Their value is to pin those rules down for toggle keys, so that a later change to the limit or to the held-back press cannot break this kind of key unnoticed.

@@ -28,6 +28,9 @@
 RecordingEvents::Event state(const char* s) { return {"sv-state", std::string("\"") + s + "\""}; }
 RecordingEvents::Event note(const char* s) { return {"sv-note", std::string("\"") + s + "\""}; }
 RecordingEvents::Event result(const char* s) { return {"sv-result", std::string("\"") + s + "\""}; }
+
+// The key that plays a run: one that reports both edges, or one that gives only presses.
+enum class KeyKind { Hold, Toggle };
 
 // A controller wired to fakes: 1 s of voice-like sound, mono at 16 kHz, a transcript,
 // a cleanup service chosen that answers, a cleanup that tags its input with
@@ -111,9 +114,14 @@
   // One whole run as a tap; the key needs no holding because the recording is ready-made. The
   // returned list holds every event since the fixture was made. For a second run, play the edges
   // by hand and wait for the second "ready", since the first would satisfy this wait at once.
-  Events dictate() {
-    on_dictation_shortcut(dictation, KeyState::Pressed);
-    on_dictation_shortcut(dictation, KeyState::Released);
+  Events dictate(KeyKind key = KeyKind::Hold) {
+    if (key == KeyKind::Toggle) {
+      on_dictation_toggle(dictation);
+      on_dictation_toggle(dictation);
+    } else {
+      on_dictation_shortcut(dictation, KeyState::Pressed);
+      on_dictation_shortcut(dictation, KeyState::Released);
+    }
     EXPECT_TRUE(events.wait_for_ready());
     return events.events();
   }
@@ -140,6 +148,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().stderr_text);
   EXPECT_EQ(events, GetParam().expected);
   EXPECT_FALSE(f.dictation.busy.load());
+}
+
+// However the run ends, no release may be left awaited: the next toggle would then count as one.
+TEST_P(OutcomeTest, AToggleKeyBringsTheSameEventsAndMessages) {
+  Fixture f;
+  GetParam().arrange(f);
+  testing::internal::CaptureStderr();
+  Events events = f.dictate(KeyKind::Toggle);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().stderr_text);
+  EXPECT_EQ(events, GetParam().expected);
+  EXPECT_FALSE(f.dictation.busy.load());
+  EXPECT_FALSE(f.dictation.awaiting_release.load());
 }
 
 // The cases differ in how far the run gets. 100 samples at 16 kHz are about 6 ms, too short; 16000
@@ -291,6 +311,26 @@
   std::this_thread::sleep_for(RELEASE_DELAY_MS * 2);
   EXPECT_EQ(f.events.events().size(), 6u);
   EXPECT_EQ(f.pasted.size(), 1u);
+}
+
+// A key that gives only presses has no late release: the toggle after the limit is a press again.
+TEST(ControllerTest, AfterTheLengthLimitTheNextToggleStartsARecording) {
+  Fixture f;
+  f.dictation.max_recording = std::chrono::milliseconds(200);
+  testing::internal::CaptureStderr();
+  on_dictation_toggle(f.dictation);
+  ASSERT_TRUE(f.events.wait_for_ready());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorrelvane: recording stopped at the length limit\n");
+  // The second run is to be ended by its toggle, not by the limit.
+  f.dictation.max_recording = MAX_RECORDING;
+  on_dictation_toggle(f.dictation);
+  on_dictation_toggle(f.dictation);
+  ASSERT_TRUE(f.events.wait_for_ready(2));
+  EXPECT_EQ(f.events.events(),
+            (Events{state("recording"), note("Recording stopped at 10 minutes."), state("transcribing"),
+                    state("cleaning"), result("clean: hello there"), state("ready"), state("recording"),
+                    state("transcribing"), state("cleaning"), result("clean: hello there"), state("ready")}));
+  EXPECT_EQ(f.pasted.size(), 2u);
 }
 
 TEST(ControllerTest, ReleaseBeforeTheLimitEndsTheWatch) {
@@ -481,6 +521,26 @@
                                                       true}),
                          [](const auto& info) { return info.param.name; });
 
+// The run's release has been taken by then, so the toggle is a press and is held back like one.
+TEST(ControllerTest, AToggleDuringThePasteIsHeldBackUntilTheRunHasEnded) {
+  Fixture f;
+  HeldPaste paste(f);
+  on_dictation_toggle(f.dictation);
+  on_dictation_toggle(f.dictation);
+  ASSERT_EQ(paste.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  on_dictation_toggle(f.dictation);
+  EXPECT_EQ(f.events.events().size(), 3u) << "nothing is sent while the paste is under way";
+  // Makes the second run too short to paste, as the held paste serves only one.
+  f.recording.samples.resize(100);
+  paste.finish.set_value();
+  // The last toggle counts as a release only once one is awaited.
+  EXPECT_TRUE(eventually([&] { return f.events.events().size() >= 6 && f.dictation.awaiting_release.load(); }));
+  EXPECT_EQ(f.events.events(), (Events{state("recording"), state("transcribing"), state("cleaning"),
+                                       result("clean: hello there"), state("ready"), state("recording")}));
+  on_dictation_toggle(f.dictation);
+  EXPECT_TRUE(f.events.wait_for_ready(2));
+}
+
 TEST(ControllerTest, ToneChangedBeforeCleanupApplies) {
   Fixture f;
   // Changes the tone in the middle of the run, after the press and the release: cleanup sees
